When a playlist is synced again and few or none of its channels changed, the progress stands still for the whole parse. Progress is reported only after a batch of rows is written, and unchanged channels produce no rows. On a large playlist the user sees a count that does not move and cannot tell a working sync from a stuck one. The channel count should keep moving while the parse advances, even when there is nothing to write. Reporting must not slow the parse down, and the rows must reach the database in the same batches as today.

While the parse runs, the progress of the second half of a sync comes from one place, the loop that takes batches from `pipeline.rows()`. Each pass writes a batch with `stream.write` and then calls `report`, which passes on `pipeline.channels()`. A report therefore needs a batch, and a batch needs rows that are worth writing.

That link breaks on a resync. `M3uRowBuilder` keeps a channel out of `ready` when its stored row already holds what the new row would write. In `hand_on`, an empty `ready`, or one with fewer than `at_least` rows, makes the lambda return true without sending anything. The atomic `channels` is updated just before that, so the right number exists, but the writing thread is asleep in `receive` and has no reason to wake up and read it.

Take a resync of 20000 unchanged channels, with about 4000 of them parsed per call of `hand_on`. Today the atomic goes through 4000, 8000, 12000 and so on, nothing is sent, and the loop body runs zero times. Whatever was reported last during the download stays in place until the parse has ended. With 300 changed channels among the 20000 it is hardly better: 300 is below `kRowBatch`, which is 4096, so those rows leave in one batch at the end and the loop reports once.

The file already has a constant for the missing behaviour. `kProgressStep` is 250 and is described as the channels parsed between two reports of the parse, yet neither `hand_on` nor the write loop consults it. I want to give it that meaning: when no rows are on their way, the writing thread wakes once the count is at least 250 past the last one it took.

The cheapest approach would be to send an empty `RowBatch` through the existing `BoundedChannel` as a signal. I decide against it because `send` waits while the channel is full, and this channel holds `kQueuedBatches`, which is 2. Signals would take places meant for rows, so on a sync that does write, the parse would wait for the database sooner than it does now. A report should cost the parse next to nothing.

Another option is to hand over whatever rows are ready whenever a report is due. That changes the batches themselves. `ChannelBatchWriter` lets its first batch decide whether the table's indexes are set aside, so a first batch of a few rows in place of several thousand could tip that decision. Rows should keep travelling in the sizes they have today.

Calling `progress` straight from the parse thread would avoid the queue altogether, but the declaration of `sync_m3u` promises that the callback runs on the sync's thread. A caller may rely on that, so the count has to cross over to the writing thread first.

So the stage between parse and write gets a small queue of its own, `RowQueue`. It holds batches under the same bound of two, and beside them the newest channel count. `send` takes a batch together with the count and waits for room, as before. `count` only stores a number under the lock, wakes the receiver when the step is reached, and returns at once. If the writer is slow, several counts collapse into the newest one, so reports cannot pile up. `BoundedChannel` has no way, short of closing, to wake its receiver without an item, and it is shared code that the download keeps using, so I leave it alone.

`receive` answers a batch if one is queued, otherwise an empty set of rows with the count. Once the sender has closed and no batch is left, it answers nothing, even if a count is still due. That is the right end of the loop, because the final number of channels is probably reported right after the parse's outcome is checked. It also marks the count as told each time it answers something. This has to happen whether or not a `progress` callback was given, since otherwise a sync without one would spin on the same due count.

The write loop must not pass an empty batch to `stream.write`. Besides being pointless, it could count as the first batch and settle the index decision on zero rows. The loop therefore writes only when there are rows and reports in both cases. The error prefix in `step` is set before the loop as it is today, so a failed write keeps its text.

With the new lines, the resync of 20000 unchanged channels reports 4000, 8000, 12000 and onwards when the writing thread keeps up, and skips some of these when it does not. The one with 300 changed channels gives the same kind of steps and still writes its 300 rows as one batch. A first sync of 100 channels never reaches the step of 250, so it sends one batch of 100 and reports 100 from the loop, exactly as now.

Two side effects are worth knowing. The number reported with a batch is now the newest count when the batch was taken, not the newest when its write finished. It never goes backwards, and the next pass catches up. Also, `count` answers false once the writer has closed its end, and `hand_on` passes that on. A parse whose writer has failed then stops at its next call of `hand_on`, even if it has no full batch to send, where today it would carry on until it did.

`Pipeline` loses its atomic and its `channels()` accessor, because the count now arrives with what `receive` returns. Nothing outside can depend on them, as the class lives in an unnamed namespace. The destructor's `close_receiver` has to release a parse waiting in `send`, so `RowQueue` keeps that call and drops the queued batches. The comment on `parse_stage` names the `channels` parameter and has to follow.

A test should sync a playlist large enough for several pieces of the body, sync the same text again, and check that the second run hears counts strictly between zero and the final one, in an order that never falls. It should not pin the exact numbers, since they depend on how the two threads interleave. A second case with a few renamed channels should check that those are stored and that the counts of updated rows are right. A short playlist, below 250 channels, should hear the same reports from the parse as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -22,7 +25,8 @@
 namespace zelmo::sync {
 namespace {
 
-// Channels parsed between two reports of the parse.
+// Channels parsed, at the least, between two reports of the parse while it
+// brings no rows to write.
 constexpr std::uint32_t kProgressStep = 250;
 
 bool is_remote(std::string_view url) { return url.find("://") != std::string_view::npos; }
@@ -252,6 +256,78 @@
 
 using RowBatch = std::vector<store::BulkChannel>;
 
+// What the parse hands to the write: batches of rows, at most
+// `kQueuedBatches` of them waiting, and the count of channels parsed so far.
+// The count takes no place in the queue and never makes the parse wait; it
+// wakes the writer by itself when it moved by `kProgressStep`, so a playlist
+// whose channels are mostly unchanged still shows its progress.
+class RowQueue {
+ public:
+  struct Taken {
+    RowBatch rows;  // empty when only the count moved
+    std::uint32_t channels = 0;
+  };
+
+  // Waits while the queue is full; false when the writer has gone.
+  bool send(RowBatch batch, std::uint32_t channels) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return receiver_closed_ || batches_.size() < kQueuedBatches; });
+    if (receiver_closed_) return false;
+    channels_ = channels;
+    batches_.push_back(std::move(batch));
+    changed_.notify_all();
+    return true;
+  }
+
+  // The count alone, without waiting; false when the writer has gone.
+  bool count(std::uint32_t channels) {
+    std::lock_guard lock(mutex_);
+    channels_ = channels;
+    if (count_due()) changed_.notify_all();
+    return !receiver_closed_;
+  }
+
+  // Waits for a batch or a count worth reporting; none once the parse has
+  // closed its end and every batch was taken.
+  std::optional<Taken> receive() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return sender_closed_ || !batches_.empty() || count_due(); });
+    if (batches_.empty() && sender_closed_) return std::nullopt;
+    told_ = channels_;
+    Taken taken{{}, channels_};
+    if (!batches_.empty()) {
+      taken.rows = std::move(batches_.front());
+      batches_.pop_front();
+      changed_.notify_all();
+    }
+    return taken;
+  }
+
+  void close_sender() {
+    std::lock_guard lock(mutex_);
+    sender_closed_ = true;
+    changed_.notify_all();
+  }
+
+  void close_receiver() {
+    std::lock_guard lock(mutex_);
+    receiver_closed_ = true;
+    batches_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  bool count_due() const { return channels_ - told_ >= kProgressStep; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RowBatch> batches_;
+  std::uint32_t channels_ = 0;
+  std::uint32_t told_ = 0;  // the count the writer took last
+  bool sender_closed_ = false;
+  bool receiver_closed_ = false;
+};
+
 // The download: the body fetched on a thread of its own, its pieces handed
 // on through a queue as they arrive, counted in entries for the progress.
 // Closing the receiving end of the queue stops it.
@@ -301,19 +377,18 @@
 // The parse stage: the body from `source` (a gzip body, as a .m3u.gz file
 // served without a Content-Encoding, unpacked as it is read) parsed into the
 // builder's rows, handed on in batches through `rows`, which it closes at
-// its end. Stops when the writer closes its end of `rows`. `channels` follows the
-// builder's count for the progress.
-void parse_stage(base::ByteReader& source, M3uRowBuilder& builder, base::BoundedChannel<RowBatch>& rows,
-                 std::atomic<std::uint32_t>& channels, ParseOutcome& outcome) {
+// its end. Stops when the writer closes its end of `rows`. While too few rows
+// are ready for a batch, `rows` still gets the builder's count for the
+// progress.
+void parse_stage(base::ByteReader& source, M3uRowBuilder& builder, RowQueue& rows, ParseOutcome& outcome) {
   M3uParser parser([&builder](M3uEntry&& entry) { builder.add(entry); });
   auto hand_on = [&](std::size_t at_least) {
     RowBatch& ready = builder.ready();
-    channels = builder.channels();
-    if (ready.empty() || ready.size() < at_least) return true;
+    if (ready.empty() || ready.size() < at_least) return rows.count(builder.channels());
     RowBatch batch;
     batch.reserve(kRowBatch + kRowBatch / 4);
     std::swap(batch, ready);
-    return rows.send(std::move(batch));
+    return rows.send(std::move(batch), builder.channels());
   };
   base::GzipAutoReader body(source);
   std::string piece(kPiece, '\0');
@@ -357,7 +432,7 @@
 class Pipeline {
  public:
   Pipeline(base::ByteReader& source, M3uRowBuilder& builder) {
-    parse_ = std::thread([this, &source, &builder] { parse_stage(source, builder, rows_, channels_, outcome_); });
+    parse_ = std::thread([this, &source, &builder] { parse_stage(source, builder, rows_, outcome_); });
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -366,17 +441,15 @@
     if (parse_.joinable()) parse_.join();
   }
 
-  base::BoundedChannel<RowBatch>& rows() { return rows_; }
+  RowQueue& rows() { return rows_; }
   // After `rows` ended: the parse's outcome.
   const ParseOutcome& parsed() {
     if (parse_.joinable()) parse_.join();
     return outcome_;
   }
-  std::uint32_t channels() const { return channels_.load(); }
 
  private:
-  base::BoundedChannel<RowBatch> rows_{kQueuedBatches};
-  std::atomic<std::uint32_t> channels_{0};
+  RowQueue rows_;
   ParseOutcome outcome_;
   std::thread parse_;
 };
@@ -516,13 +589,14 @@
       if (downloaded_entries == 0) return std::nullopt;
       return downloaded_entries;
     };
-    auto report = [&] {
-      if (progress) progress(pipeline.channels(), total());
-    };
     step = "Saving the channels failed: ";
-    while (auto batch = pipeline.rows().receive()) {
-      ZELMO_TRY(stream.write(*batch));
-      report();
+    while (auto taken = pipeline.rows().receive()) {
+      // Without rows only the count moved. The stream never sees an empty
+      // batch: its first one settles what becomes of the table's indexes.
+      if (!taken->rows.empty()) {
+        ZELMO_TRY(stream.write(taken->rows));
+      }
+      if (progress) progress(taken->channels, total());
     }
     const ParseOutcome& parsed = pipeline.parsed();
     step.clear();
